The schedule dialog accepts a custom time that it cannot store as typed. Blank or non-numeric minutes are silently saved as zero, "-15" with Before is saved as 15 minutes after, and a missing Before/After choice counts as After. The alarm then sounds at a time nobody asked for. OK should refuse such input with an error box and leave the form open.

The rule against a time before Midnight should also apply when Before is chosen after Midnight. Its message should suggest a replacement only when the typed minutes allow a sensible one.

The fault starts in the line of `ControlsToEntry` that reads `txtDelta`. It calls `DecimalOr` with a fallback of 0, so a text that is no integer becomes 0 without a word to the user. The next line then negates the number or keeps it, depending on whether `cmbBeforeAfter` is at index 0. Nothing between the typed text and `deltaMinutes` tells a real zero from an unreadable entry.

The sign is the second half of the problem. `DecimalOr` reads a decimal text as `StrToInt` does, and that includes an optional sign. The direction already comes from `cmbBeforeAfter`, so a minus sign in `txtDelta` is applied on top of it. Two negatives cancel, and a time meant to be before the base time lands after it.

`btnOkClick` is where this should be caught, but its check of a custom time looks only at `cmbFrom`. It refuses a custom time without a base time and asks nothing about the minutes or the direction. After that it calls `ControlsToEntry` and sets `mrOk`. `AlarmCommands.cpp` hands its schedule entry to `EditEntry`, which writes the result back on OK, so the wrong time goes straight into the schedule.

Two inputs show it. With Fajr, Before and "-15", the present code reads n as -15 and stores -n, which is 15 minutes after Fajr. With Fajr, Before and "abc", n is 0, so `timeCode` is 'F' and `deltaMinutes` is 0, which is simply Fajr. Under the new lines both texts give no count, OK shows an error box that quotes the text, and `ControlsToEntry` does not run. With "15" the result is -15 both before and after the change.

I want one function to decide what a usable count is, so that validation and storing cannot disagree. `TypedMinutes` calls `DecimalOr` with a fallback of -1 and treats every negative result as no count. That works because no valid count is negative: "abc" gives the fallback, "-15" gives -15, and both are refused by the same comparison. A plain "0" is still a count. It keeps going through `FromTypedNumber`, so digits from an Arabic keyboard are read as they are now.

Taking the absolute value of a signed entry would be another option. I prefer to refuse it, because "-15" with After is ambiguous: the user may mean the sign or the list. An error box that names the direction list settles it, while a guess would again store something the user may not have intended.

The direction needs its own check. `cmbBeforeAfter` may have no current item, and index -1 is not 0, so `ControlsToEntry` takes the positive branch and stores the minutes as After. I ask the user to choose instead. This applies even when the count is 0, where the direction makes no difference to the stored value, because a special case for zero would add a rule without helping anybody.

All three conditions go into `CustomTimeProblem`, which returns the text of the box, or an empty string when the fields can be stored. The missing base time is tested first and keeps its present wording, so a form that is refused for that reason today shows the same box. Blank minutes get a sentence of their own, since quoting an empty text in the general message would look odd. The function is asked only when the time code is "C", so a plain base time is never held up by leftovers in the disabled fields.

In `ControlsToEntry` I keep a fallback of 0 through `value_or`. The method can be called without `btnOkClick`, and it needs some value there. Blank and non-numeric text therefore still give 0 on such a direct call, but a negative number now gives 0 as well, where it used to be kept, or negated for Before. On the OK path the fallback is not reached, because the check has already returned.

The Midnight rule has a similar hole. `cmbFromClick` switches Before to After when Midnight is the selected base time, but it is connected only to `cmbFrom`. A user who picks Midnight with After set, and then changes the direction to Before, meets no objection. The handler already tests both lists and does not care which one was changed, so connecting the `activated` signal of `cmbBeforeAfter` to the same handler is enough. `activated` fires for the user's choice and not for `setCurrentIndex`, so the handler's own switch to After does not call it again.

The message of that handler needs care too, because more users will now see it. It computes 1440 minus the typed number with a fallback of 15. For "2000" that recommends -560 minutes, and for "abc" it recommends 1425 while printing "(24 * 60) - abc". `MidnightSuggestion` offers the replacement only for a count from 0 to 1440, and otherwise the box holds just the first sentence. For "15" the whole text stays the same, including the 1425.

I do not set an upper bound on the minutes at OK. The bound of 1440 belongs to the suggestion, which is about the midnight of the previous day, and a stored entry may hold a larger offset for reasons of its own. A number too large for an `int` is refused, since `DecimalOr` returns the fallback for it, and the wording "is not a usable count" covers that case as well as fractions and signs. I also do not refuse an entry that already holds minutes before Midnight when it is confirmed unchanged. The rule stays one about what the user chooses, and whether the scheduler copes with such stored entries still has to be checked.

No declaration has to change. The helpers are free functions in the anonymous namespace that take plain values, and the second connection reuses an existing handler. `std::optional` comes from the standard library, so the only new include is `<optional>`. The opening comment should also say that `txtDelta` holds an unsigned count, because that is the fact the old code left unclear.

Tests should confirm a custom time with "-15", "abc" and a blank text, and expect one error box each time, the form still open and the caller's entry untouched after Cancel. A further case leaves `cmbBeforeAfter` without a selection. "0" should still be accepted and store the plain base time, and "15" with Before should still give -15. For Midnight, a test should emit `activated` on `cmbBeforeAfter` with Before selected and expect the switch to After, with the 1425 suggestion for "15" and no suggestion for "2000".

@@ -2,7 +2,8 @@
  * Edits one ScheduleEntry in a modal form. EditEntry rebuilds the lists and fills the controls,
  * either with defaults or from a copy of the entry kept in workingEntry, then shows the form. Each
  * list item carries a hidden one-letter code. The time code "C" switches to a custom time, where
- * cmbFrom gives the base letter and txtDelta with cmbBeforeAfter give the signed minutes.
+ * cmbFrom gives the base letter, txtDelta the count of minutes without a sign, and cmbBeforeAfter
+ * whether they are counted before or after the base time.
  * Frequency codes stand for the fixed Hijri period pairs, or, for "C", two typed dates in the
  * placeholder year. btnOkClick validates the fields, writes them into workingEntry through
  * ControlsToEntry and sets mrOk; only then does EditEntry copy the result into the caller's entry.
@@ -25,6 +26,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,48 @@
     return "";
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The count of minutes typed for a custom time: a whole number, zero or more. Nothing when the
+// text is blank, negative, or no number that an int can hold.
+std::optional<int> TypedMinutes(const QString& text) {
+    // No count is negative, so the fallback and a typed minus sign are refused alike. The
+    // direction comes from cmbBeforeAfter; a sign here would turn it round.
+    const int n = DecimalOr(FromTypedNumber(text), -1);
+    if (n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Why the fields of a custom time cannot be stored, as the text of an error box; "" when they
+// can. `from` and `direction` are list indexes, negative when nothing is selected.
+AnsiString CustomTimeProblem(int from, const QString& minutes, int direction) {
+    if (from < 0)
+        return "Please select the time from which the minutes are counted.";
+    const AnsiString typed = FromQString(minutes);
+    if (Trim(typed).empty())
+        return "The minutes of a custom time are mandatory, you cannot leave them blank";
+    if (!TypedMinutes(minutes))
+        return "The number of minutes (" + typed +
+               ") is not a usable count. Please type a whole number such as 15, without a minus "
+               "sign, and select 'Before' or 'After' for the direction.";
+    if (direction < 0)
+        return "Please select whether the minutes are counted before or after the time.";
+    return "";
+}
+
+// The sentence that offers the same moment counted from the previous midnight, for example 1425
+// minutes for a typed "15". "" when the text is no count, or is more than a day, as there is then
+// no such moment to offer.
+AnsiString MidnightSuggestion(const QString& text) {
+    const std::optional<int> minutes = TypedMinutes(text);
+    if (!minutes || *minutes > kMinutesPerDay)
+        return "";
+    return " However if you want, you can specify " + IntToStr(kMinutesPerDay - *minutes) +
+           " minutes ((24 * 60) - " + FromTypedNumber(text) +
+           ") after the midnight of the previous day.";
+}
+
 }  // namespace
 
 // The order matters: setupUi creates the controls that every later line uses, and the text fields
@@ -121,6 +166,8 @@
     OnEvent(ui->cmbTime, &QComboBox::activated, this, &TfrmSchedule::cmbTimeClick);
     OnEvent(ui->cmbFrequency, &QComboBox::activated, this, &TfrmSchedule::cmbFrequencyClick);
     OnEvent(ui->cmbFrom, &QComboBox::activated, this, &TfrmSchedule::cmbFromClick);
+    // The rule about Midnight depends on both lists, so a choice in either one checks it.
+    OnEvent(ui->cmbBeforeAfter, &QComboBox::activated, this, &TfrmSchedule::cmbFromClick);
     OnEvent(ui->btnBrowse, &QPushButton::clicked, this, &TfrmSchedule::btnBrowseClick);
     OnEvent(ui->btnFrom, &QToolButton::clicked, this, &TfrmSchedule::btnFromClick);
     OnEvent(ui->btnTo, &QToolButton::clicked, this, &TfrmSchedule::btnToClick);
@@ -324,7 +371,8 @@
         const AnsiString from = SelectedCode(ui->cmbFrom);
         // When no base time is selected, the code falls back to 'M'.
         e.timeCode = from.empty() ? 'M' : from[0];
-        const int n = DecimalOr(FromTypedNumber(ui->txtDelta->text()), 0);
+        // btnOkClick has refused a text that is no count; without that check it gives 0.
+        const int n = TypedMinutes(ui->txtDelta->text()).value_or(0);
         e.deltaMinutes = ui->cmbBeforeAfter->currentIndex() == 0 ? -n : n;
     } else {
         const AnsiString time = SelectedCode(ui->cmbTime);
@@ -402,19 +450,16 @@
     EnablePeriodControls(SelectedCode(ui->cmbFrequency) != "C");
 }
 
-// Midnight cannot be preceded by minutes. Choosing Midnight while Before is set switches to After
-// and suggests the complement, for example typed "15" gives 1440 - 15 = 1425. The typed minutes
-// themselves stay unchanged.
+// Midnight cannot be preceded by minutes. This runs after a choice in cmbFrom or cmbBeforeAfter:
+// Midnight together with Before switches to After, whichever of the two was chosen last, and
+// suggests the complement where there is one, for example typed "15" gives 1440 - 15 = 1425. The
+// typed minutes themselves stay unchanged.
 void TfrmSchedule::cmbFromClick() {
     if (SelectedCode(ui->cmbFrom) != "M" || ui->cmbBeforeAfter->currentIndex() != 0)
         return;
     ui->cmbBeforeAfter->setCurrentIndex(1);
-    const AnsiString typed = FromTypedNumber(ui->txtDelta->text());
-    const int n = 1440 - DecimalOr(typed, 15);
-    ShowMessageBox("You can only select a time after midnight. However if you want, you can "
-                   "specify " +
-                   IntToStr(n) + " minutes ((24 * 60) - " + typed +
-                   ") after the midnight of the previous day.");
+    ShowMessageBox("You can only select a time after midnight." +
+                   MidnightSuggestion(ui->txtDelta->text()));
 }
 
 void TfrmSchedule::btnBrowseClick() {
@@ -536,9 +581,14 @@
                      "). Please correct the problem before saving the record");
         return;
     }
-    // A custom time needs the base time its minutes are counted from.
-    if (SelectedCode(ui->cmbTime) == "C" && ui->cmbFrom->currentIndex() < 0) {
-        ShowErrorBox("Please select the time from which the minutes are counted.");
+    // A custom time needs its base time, a count of minutes and their direction. For any other
+    // time these controls are disabled, and what they hold does not matter.
+    AnsiString timeProblem;
+    if (SelectedCode(ui->cmbTime) == "C")
+        timeProblem = CustomTimeProblem(ui->cmbFrom->currentIndex(), ui->txtDelta->text(),
+                                        ui->cmbBeforeAfter->currentIndex());
+    if (!timeProblem.empty()) {
+        ShowErrorBox(timeProblem);
         return;
     }
     // Only when every check has passed is the entry written and the form closed with mrOk.
